The room renderer repeats itself. The walk over a room's cells, with its conversion from cell to pixel position, is written out three times: for the back layer, the front layer and the halos. The range check, drawing and advance of a cloud scroll position are spelled out once per cloud band. A correction to either rule has to be made in several places, and one is easily missed. Each rule should be stated once, so that the layer functions say only what they draw. The frames drawn and the stored scroll positions must stay exactly as they are.

I start with the three functions that visit cells: `draw_back_layer`, `draw_front_layer` and `draw_halos`. Each opens the same pair of loops, `w` over `ROOM_ROWS` and `c` over `ROOM_COLS`, indexes `room.cells[w][c]`, and then writes `CELL * c` and `CELL * w` at every drawing call. The back layer alone repeats that conversion three times. None of this differs between the functions. What differs is which tile field they read and what they do with the picture.

The clouds have the same problem in another form. `draw_sky` handles two positions, `nubes1_x` and `nubes2_x`, and each goes through three steps: reset to 0 when outside 0..`CLOUD_WRAP`, draw the band, advance with `scroll`. The steps are interleaved, so one band's life is spread over three separate lines. A reader also has to notice that `nubes1_x` goes with `sp_nubes2` and `nubes2_x` with `sp_nubes1`, and has to check that this pairing holds on each line.

For the cells I add a small function template, `each_cell`, which runs the two loops and calls its argument with the cell and the cell's top-left pixel. The three layer functions pass a lambda. I prefer this to a macro because the types stay checked and the body remains ordinary code. A function pointer with a context argument would also work, but each layer would then need a struct to carry `tiles` and `view`, which costs more text than the loops it replaces. The compiler will probably inline the template, so I expect no meaningful cost per cell, though the existing frame benchmark, which calls `render`, is the place to confirm that.

I also consider merging the back and front layers into one function that takes the tile field and a callback for special tiles. They do share the null check and the `TILE_TRANSLUCENT` comparison. But from that number on, the back layer draws a translucent body plus an overlay, while the front layer makes a single `blend_add` call. A shared function would need a pointer to member and a second callback to save very few lines, so I keep them as two functions that can be read separately.

Inside a lambda, `continue` becomes `return`, which leaves only the current cell and lets the walk go on. In the back layer this lets me simplify the branch as well. Today a plain tile is copied and the loop continues, and a translucent one is drawn and then followed by a second copy for its overlay. Both paths end in `escena_copy16` at the same position. I can therefore draw the body when `t >= TILE_TRANSLUCENT`, switch `pic` to the overlay, and finish with one copy for both cases.

That simplification depends on `escena_copy16` accepting a null picture, because the overlay may not exist. Its declaration says that a null picture draws nothing, and the present code already passes the result of `escena_pic` straight into it. The comment about the last six bodies stays beside the lookup it explains.

Take a back tile of 220 in row 2, column 3. The present lines draw tile 220 translucently at (48, 32) and then copy tile 226 at the same point. The new lines get x = 48 and y = 32 from `each_cell`, draw 220 the same way, look up 226 and copy it there. For tile 236 the overlay number is 242, which is outside the table of 240, so the lookup gives null and only the body appears, under both forms. A tile of -1 gives a null picture at the first lookup, and the cell is skipped in both.

For the clouds I make `draw_cloud_band` responsible for the whole of one band. It takes the position by reference and the step as a further argument. It resets a position that is out of range, computes the pixel column `c`, advances the position and wraps it, and then draws from `c`. `scroll` then has no separate job, so its two statements move into the band function. `draw_sky` is left with the two fills and one call per band, and each call names the picture, position, row and step together.

The order inside that function matters. Today a missing band picture makes `draw_cloud_band` return early, yet `draw_sky` still advances the position afterwards. If the advance came after the null check, a missing picture would freeze its position. I therefore advance before the check. Taking `c` first is equally necessary, since otherwise the band would be drawn one step ahead of where it is drawn now.

With values: when `nubes1_x` is 61439, `c` is 239, so one column is blitted from the right end of the band and 239 columns from its start. The advance by 64 gives 61503, which is above `CLOUD_WRAP`, and the position becomes 0. The new lines give the same column, the same two blits and the same 0. When `nubes1_x` is -5, both forms reset it to 0, make only the first blit, and leave it at 64. The first band's position now moves before the second band is drawn, but the two positions are independent, so nothing shows.

Cell order is the other thing to preserve. Halos reach one `CELL` beyond their own cell on the top and left, so neighbouring halos can overlap, and additive blending that saturates is best left in its existing sequence. `each_cell` keeps rows outermost and columns innermost, and the halo offset becomes `x - CELL` and `y - CELL`, which are the same values as before.

Everything touched is static, so the functions that the benchmark, the tools and the tests call keep their signatures. A test should pin a room with back tiles 215, 216 and 236, a front tile on each side of 216, and a crystal tile in each layer, compared pixel by pixel. For the sky it should check both stored positions after one frame from 0, from 61439 and from a negative value, and once more with a band picture missing.

@@ -33,31 +33,25 @@
     DARK_FACT = 128,
 };
 
-// One cloud band scrolled left by pos (1/256 pixel), wrapping every 240 pixels.
-static void draw_cloud_band(BITMAP *band, BITMAP *view, int pos, int row) {
+// One cloud band scrolled left by pos (1/256 pixel), wrapping every 240 pixels; pos then moves on
+// by step, back to 0 past the band's width, whether or not the band has a picture.
+static void draw_cloud_band(BITMAP *band, BITMAP *view, int &pos, int row, int step) {
+    if (pos < 0 || pos > CLOUD_WRAP) pos = 0;
+    int c = pos >> 8;
+    pos += step;
+    if (pos > CLOUD_WRAP) pos = 0;
     if (!band) return;
-    int c = pos >> 8;
     masked_blit(band, view, c, 0, 0, row, ROOM_W - c, CLOUD_H);
     if (c > 0) masked_blit(band, view, 0, 0, ROOM_W - c, row, c, CLOUD_H);
-}
-
-// Advances a scroll position by step, back to 0 past the band's width.
-static int scroll(int pos, int step) {
-    pos += step;
-    return pos > CLOUD_WRAP ? 0 : pos;
 }
 
 // The sky of world 1: blue above, white horizon, two cloud bands; the clouds then move on.
 static void draw_sky(BITMAP *view) {
     Renderer &r = renderer;
-    if (r.nubes1_x < 0 || r.nubes1_x > CLOUD_WRAP) r.nubes1_x = 0;
-    if (r.nubes2_x < 0 || r.nubes2_x > CLOUD_WRAP) r.nubes2_x = 0;
     rectfill(view, 0, 0, ROOM_W - 1, SKY_SPLIT - 1, makecol(116, 116, 212));
     rectfill(view, 0, SKY_SPLIT, ROOM_W - 1, SKY_BOTTOM, makecol(255, 255, 255));
-    draw_cloud_band(r.sp_nubes2, view, r.nubes1_x, CLOUD_UPPER_Y);
-    draw_cloud_band(r.sp_nubes1, view, r.nubes2_x, CLOUD_LOWER_Y);
-    r.nubes1_x = scroll(r.nubes1_x, CLOUD_UPPER_STEP);
-    r.nubes2_x = scroll(r.nubes2_x, CLOUD_LOWER_STEP);
+    draw_cloud_band(r.sp_nubes2, view, r.nubes1_x, CLOUD_UPPER_Y, CLOUD_UPPER_STEP);
+    draw_cloud_band(r.sp_nubes1, view, r.nubes2_x, CLOUD_LOWER_Y, CLOUD_LOWER_STEP);
 }
 
 // The room's background picture; a room without one (or naming no picture) is black.
@@ -71,47 +65,48 @@
         rectfill(view, 0, 0, ROOM_W - 1, ROOM_H - 1, 0);
 }
 
+// Calls visit(cell, x, y) for each cell of the room, row by row; (x, y) is its top-left pixel.
+template <typename Visit> static void each_cell(const Room &room, Visit visit) {
+    for (int w = 0; w < ROOM_ROWS; w++)
+        for (int c = 0; c < ROOM_COLS; c++) visit(room.cells[w][c], CELL * c, CELL * w);
+}
+
 // Back-layer tiles: plain, or translucent bodies under their opaque overlay tile.
 static void draw_back_layer(const Room &room, BITMAP *const tiles[TILE_COUNT], BITMAP *view) {
-    for (int w = 0; w < ROOM_ROWS; w++)
-        for (int c = 0; c < ROOM_COLS; c++) {
-            int t = room.cells[w][c].back_tile;
-            BITMAP *pic = escena_pic(tiles, t);
-            if (!pic) continue;
-            if (t < TILE_TRANSLUCENT) {
-                escena_copy16(pic, view, CELL * c, CELL * w);
-                continue;
-            }
-            draw_trans_sprite(view, pic, CELL * c, CELL * w);
+    each_cell(room, [&](const Cell &cell, int x, int y) {
+        int t = cell.back_tile;
+        BITMAP *pic = escena_pic(tiles, t);
+        if (!pic) return;
+        if (t >= TILE_TRANSLUCENT) {
+            draw_trans_sprite(view, pic, x, y);
             // The last six bodies would name an overlay past the table: they go without.
-            escena_copy16(escena_pic(tiles, t + TILE_OVERLAY_OFFSET), view, CELL * c, CELL * w);
+            pic = escena_pic(tiles, t + TILE_OVERLAY_OFFSET);
         }
+        escena_copy16(pic, view, x, y);
+    });
 }
 
 // Front-layer tiles: plain, or glowing additively from 216 on.
 static void draw_front_layer(const Room &room, BITMAP *const tiles[TILE_COUNT], BITMAP *view) {
-    for (int w = 0; w < ROOM_ROWS; w++)
-        for (int c = 0; c < ROOM_COLS; c++) {
-            int t = room.cells[w][c].front_tile;
-            BITMAP *pic = escena_pic(tiles, t);
-            if (!pic) continue;
-            if (t < TILE_TRANSLUCENT)
-                escena_copy16(pic, view, CELL * c, CELL * w);
-            else
-                blend_add(pic, view, CELL * c, CELL * w, GLOW_FACT);
-        }
+    each_cell(room, [&](const Cell &cell, int x, int y) {
+        int t = cell.front_tile;
+        BITMAP *pic = escena_pic(tiles, t);
+        if (!pic) return;
+        if (t < TILE_TRANSLUCENT)
+            escena_copy16(pic, view, x, y);
+        else
+            blend_add(pic, view, x, y, GLOW_FACT);
+    });
 }
 
 // A green halo centred on every cell holding the crystal tile in either layer.
 static void draw_halos(const Room &room, BITMAP *view) {
     BITMAP *halo = renderer.sp_halo_verde;
     if (!halo) return;
-    for (int w = 0; w < ROOM_ROWS; w++)
-        for (int c = 0; c < ROOM_COLS; c++) {
-            const Cell &cell = room.cells[w][c];
-            if (cell.back_tile == TILE_HALO || cell.front_tile == TILE_HALO)
-                blend_add(halo, view, CELL * c - CELL, CELL * w - CELL, HALO_FACT);
-        }
+    each_cell(room, [&](const Cell &cell, int x, int y) {
+        if (cell.back_tile == TILE_HALO || cell.front_tile == TILE_HALO)
+            blend_add(halo, view, x - CELL, y - CELL, HALO_FACT);
+    });
 }
 
 // The exit door's two halves, in the door's room only.
